Running the picture tool always redraws the whole set, even when only one picture has been reworked. The other PNG files are rewritten too, and those with text may come out slightly different where the fonts differ, so they have to be sorted out before checking in. It should be possible to name the wanted pictures after the output folder, either in full or by the beginning of the name, so that a group can be redrawn together. A name that fits no picture should be reported on stderr and give a failing exit status. Without names, the tool should work as it does today.

At present `main` takes one thing from the command line, the output folder in `argv[1]`, and then calls `Toolbar`, `RowPictures`, `TreePictures` and `ProgramPictures` unconditionally. `Save` starts on the large image as soon as it is called, so nothing between the command line and the PNG file can say that a picture is not wanted. Any further argument is silently ignored.

That matters because the results are checked in, as the comment at the top says. Someone who reworks one button gets every file written again. Where the PNG encoder or the installed fonts differ from those of the previous run, files whose drawing code has not changed probably differ as well, and they have to be reverted by hand. Being able to ask for particular pictures keeps the result down to what was reworked.

The natural place for the choice is `Save`, because it receives the name under which the picture is written. A check at its top skips the drawing, the scaling and the writing together. The alternative is to choose in `main` between the four group functions, but that would be too coarse: one picture could not be picked out of its group, and a second set of group names would have to be invented for the command line. The names passed to `Save` already exist and are the file names without `.png`, so the user can read them off the output folder.

I match on the beginning of the name and not only on the full name. A full name is its own beginning, so `tree_03` works as expected, while `row_` covers a whole group without any extra syntax. Wildcards would be more flexible, but the shell may expand them against the current folder before the tool sees them, which is an unpleasant surprise. Prefixes have no such problem.

Take the arguments `out tree_03`. Under the present lines `g_out` becomes `out`, `tree_03` is dropped, and the full set is written with exit status 0. Under the new lines `g_only` holds `tree_03`, `Wanted` returns false for a name such as `tb_stop`, and `Save` returns before it creates an image; for `tree_03` it returns true and the file is written. With `out tre_03` nothing is drawn, stderr says that no picture's name starts with `tre_03`, and the status is 1.

The mistyped name needs that report, because otherwise a run that draws nothing would look just like a successful one. To know which entries have fitted something, `Wanted` notes them in `g_fitted`, and it goes through the whole list without stopping at the first match. With `row_ row_01_spam` both entries fit the same picture; stopping early would leave the second one unnoted and report it wrongly. The report comes after all the drawing, so the entries that do fit are still served. A picture that is wanted but cannot be written counts as fitted, and the existing message in `Save` remains the one that covers it.

With no names given, `g_only` is empty, `Wanted` returns true at once, the final loop has nothing to go through and the status is 0 as before. An empty string as a name is the beginning of any name, so it selects the full set; that seems harmless for a script that passes an unset variable in quotes. I read the names after `QApplication` has been constructed, so options that Qt itself takes out of `argv` are not mistaken for pictures. Names can only follow a folder, because the first argument keeps its meaning.

The comment at the top should describe the new arguments, since it is where a reader learns how to run the tool. Whether `draw_pictures.sh` hands further arguments on still has to be checked; the program itself can be called with them either way. A test should run the tool into an empty folder and pin down four cases: no names, one full name, a prefix together with a full name that it covers, and a mistyped name next to a good one, checking both the files written and the exit status.

@@ -3,6 +3,9 @@
 // the banner, the splash picture and the program icon. Every picture is
 // drawn here from shapes; run resources/tools/draw_pictures.sh after a
 // change and commit the PNG files it writes.
+// Arguments after the output folder limit the run to the pictures whose names
+// start with one of them: "tree_03" draws that picture alone, "row_" draws all
+// the row pictures.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -11,6 +14,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,12 +24,36 @@
 
 // The output folder. Save reads it, so main sets it before the first picture is drawn.
 QString g_out;
+
+// The names, or beginnings of names, of the pictures to draw. Empty means the full set.
+QStringList g_only;
+
+// The entries of g_only that have fitted a picture so far; main reports the others at the end.
+QSet<QString> g_fitted;
+
+// Tells whether the picture was asked for. The loop does not stop at the first match, because
+// "row_" and "row_01_spam" may be given together and both have to be noted as fitting.
+bool Wanted(const QString& name)
+{
+    if (g_only.isEmpty())
+        return true;
+    bool wanted = false;
+    for (const QString& start : g_only) {
+        if (name.startsWith(start)) {
+            g_fitted.insert(start);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // The callback draws in the units of the finished picture: for a 16 x 16 picture the canvas is 64
 // x 64, and a pen 0.9 wide covers 3.6 canvas pixels. A picture that cannot be written is reported
 // on stderr and the run goes on with the next one.
 void Save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw, bool transparent = true)
 {
+    if (!Wanted(name))
+        return;
     // Drawn at four times the size and scaled down, for smooth edges at 16 px.
     const int k = 4;
     QImage big(w * k, h * k, QImage::Format_ARGB32_Premultiplied);
@@ -590,9 +619,21 @@
     // Creates missing parent folders as well, and an existing folder is no error; Save itself
     // creates none.
     QDir().mkpath(g_out);
+    // Any further arguments choose the pictures.
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
     Toolbar();
     RowPictures();
     TreePictures();
     ProgramPictures();
-    return 0;
-}
+    // An entry that fits no picture is most likely mistyped, so the run must not pass for a
+    // success.
+    int status = 0;
+    for (const QString& start : g_only) {
+        if (!g_fitted.contains(start)) {
+            std::fprintf(stderr, "no picture's name starts with %s\n", qPrintable(start));
+            status = 1;
+        }
+    }
+    return status;
+}
